The threaded conversion test puts its very long line into the generated book at a raw offset, which can tear an emoji, a supplementary ideograph or a CRLF apart. Insert it at a line boundary, and verify that those characters survive conversion, so the reference stays trustworthy.

The test inserts `longLine` at `book.size() / 3`. That is an offset in UTF-16 code units, and nothing relates it to what stands there. The book contains emoji and supplementary ideographs, each of which is a surrogate pair, as well as CRLF breaks. The offset can therefore fall inside any of these. Whether it does depends on the seed and the list of pieces, so even a harmless change to either could turn the book into malformed UTF-16. The threaded runs would probably not reveal this, because they are compared with `one.text`, which comes from the same damaged book.

Take a six-unit book, "\n😀头发。". A third of its size is 2, which lies between the two surrogates at indexes 1 and 2, so the present insertion leaves two lone surrogates and no emoji. If I search backwards from index 2 for a line feed, I find index 0, and inserting at 1 keeps the pair whole. In "头\r\n发。A" the offset is again 2, and the long line currently lands between the carriage return and the line feed. The search finds the line feed at index 2 itself, so the insertion moves to 3, after the complete break.

I prefer a line start to merely stepping off a low surrogate, because that step would still allow a split CRLF. A position right after a line feed rules out both problems and also makes the long line begin its own line. `convertChinese` cuts its parts at line breaks, so this suits the case the test wants to exercise. If no line feed were found, the position would be 0 and the long line would open the book, so I assert that the position is greater than 0.

The test should also pin down the property itself. I count the emoji and the ideographs before the insertion and expect the same counts in the single-thread text for each target. The long line consists only of ordinary CJK phrases, so it adds none of these characters, and the conversion should pass them through unchanged. Counting after the insertion would be weaker, since a torn pair would already be missing from the expected number. The comparisons between thread counts stay as they are.

@@ -77,9 +77,18 @@
     // kind for 120000 pieces.
     for (int i = 0; i < 120000; ++i)
         longLine += pieces[i % 6];
-    // Inserted a third of the way in, so the long line lies well inside the text rather than at
-    // either end.
-    book.insert(book.size() / 3, longLine);
+    // Counted before the insertion, so a surrogate pair torn by it would show up as a character
+    // missing from the converted text.
+    const QString emoji = QStringLiteral(u"😀");
+    const QString ideograph = QStringLiteral(u"𠀋");
+    const auto emojiCount = book.count(emoji);
+    const auto ideographCount = book.count(ideograph);
+    // Inserted about a third of the way in, so the long line lies well inside the text rather than
+    // at either end. The place is right after a line feed, because a bare offset could fall inside
+    // a surrogate pair or between the two characters of a CRLF.
+    const auto lineStart = book.lastIndexOf(QLatin1Char('\n'), book.size() / 3) + 1;
+    ASSERT_GT(lineStart, 0);
+    book.insert(lineStart, longLine);
     for (const ChineseConversion to : {ChineseConversion::Traditional, ChineseConversion::Taiwan,
                                        ChineseConversion::HongKong}) {
         // An empty progress callback and one thread give the reference text the threaded runs must
@@ -87,6 +96,10 @@
         const ChineseConverted one = convertChinese(book, to, {}, 1);
         ASSERT_TRUE(one.ok);
         EXPECT_TRUE(one.text.contains(QStringLiteral(u"頭髮")));
+        // The threaded runs are only compared with this text, so it is checked for lost characters
+        // here.
+        EXPECT_EQ(one.text.count(emoji), emojiCount);
+        EXPECT_EQ(one.text.count(ideograph), ideographCount);
         for (const int threads : {2, 3, 8}) {
             std::vector<int> percents;
             const ChineseConverted many =
